A view that wants to open a page beneath or beside the one in view has to spell out the whole location again, ids included. A location such as "./info" or ".." is compared with the route table as it stands, so it normally ends on the error page. Please let locations that begin with "." or ".." be understood from the page in view, for going, pushing and preparing alike. ".." should lead to the nearest location above that has a route, because patterns with several ids leave levels without one, and stop at "/". Locations that do not begin that way must behave as they do today.

The router takes a location as a complete path. matchLocation() reduces it to a path, splits the path into parts and walks the route table until one pattern fits those parts. Nothing in that walk knows which page is in view, so a "." or ".." is just another segment to compare with a pattern.

Take routes "/a/:id" and "/a/:id/info", and suppose "/a/7" is in view. Today go("./info") produces the parts "." and "info". The pattern with info has three segments and these parts are two, so it does not fit, and unless some other pattern happens to accept them the loop runs out and errorPage(path) is returned. The view has to build "/a/7/info" itself, which means knowing both the id and the shape of the pattern above it.

The wanted behaviour is a translation from a relative location to an absolute one, made before matching. I put it in a free function, absoluteLocation(), which receives the location asked for and the current one. A location that is not relative comes back exactly as it went in, with its query or fragment, so existing callers feed the same string into the matching as before. The callers I know of use named routes such as "/channel-chat" or "/force-update", whose locations start with a slash.

The test for a relative location has to be narrow. Its first segment, with no slash in front, must be exactly "." or "..". A location such as "info" probably means "/info" today, because empty parts are dropped in the split, and reinterpreting it would silently change results. For the same reason "/x/.." stays literal: an id that happens to be ".." may have been written into an absolute location by namedLocation(), and it must not climb.

The step up needs more thought than removing one segment. The route table has patterns with several ids in a row, of the kind "/channels/:chatId/:channelId". From "/channels/3/5", plain path arithmetic gives "/channels/3", and if no route has that shape the user lands on the error page. So partsAbove() keeps shortening until a route matches. With a route for "/channels" and none for the level between, ".." gives "/channels".

The cost of that choice is that "../8" from "/channels/3/5" becomes "/channels/8" in such a table, not "/channels/3/8". I accept this, since ".." then has one meaning, which is the page above. Someone who wants a sibling with another id already has the named routes, where every id is passed explicitly.

I also considered using the route's parent field for the step up, because matchLocation() already uses it to put a page beneath a child. That field only describes pages stacked together on one navigator, and it is empty for routes that stand alone. A top-level route with two ids would have nowhere to go. Asking the table which shorter location has a route covers both kinds, and for a child whose pattern extends its parent's it normally arrives at the same place.

This means that two places need to know which route fits a list of parts. I move the loop out of matchLocation() into definitionMatching(), which returns the first fitting route together with its parameters, or null. The order of the table still decides, so "/a/new" still has to stand before "/a/:id". matchLocation() then reads straight down: without a route it returns the error page, otherwise it builds the optional parent and the page itself with the same arguments as before.

Climbing has to terminate. partsAbove() removes one part per round and stops when the list is empty, so any number of ".." steps ends at "/" at the latest. From "/a/7" with no route for "/a", ".." therefore yields "/". An empty current location, which is possible while a branch has no pages, splits into no parts and also counts as "/".

The translation belongs in redirected(), at the point where target gets its first value. It happens once, before the loop, so a redirect to "/messenger" is matched as the absolute location it is. The error page after too many redirects should still name what was asked for, so it now receives the translated location. For an absolute location that is the same string as today; for a relative one it is the full path, which says more than "./info" would.

Inside redirected() the parameter is called location, as is the member function that gives the current location, so the call has to be written this->location(). That function gives the top page of the current branch when the shell is shown, and of the root stack otherwise, which is exactly the page a view means by "here". The constructor's first match uses matchLocation() directly and needs no current page.

Timing matters in two callers. push() hands a branch page over to go() when the shell is not on top, and go() translates the location a second time. That is safe because no stack has changed by then, so both translations start from the same page; I note this beside the call, since moving a stack change above it would break it quietly. prepare() translates against the page in view at that moment. A later go() with the same relative text translates again, and if the user has moved in between it may name another page. Anyone who prepares early should then use the absolute location.

Queries need no separate rule. absoluteLocation() works on the path part, so "./info?x=1" from "/a/7" becomes "/a/7/info", and matchLocation() drops the query of an absolute location in any case. Parts taken from the current location are copied as they stand, still percent-encoded, and an encoded slash in an id therefore survives the trip.

Tests should pin down "./info" from a page with an id, and check the resulting location as well as the view. They should also cover ".." across a level without a route, more ".." steps than there are levels, "." giving the current location, and a relative push made while a root page covers the shell. Two guards are worth having as well: an absolute location containing ".." keeps its present result, and a relative location that leads nowhere gives an error page whose location is the full path.

@@ -3,6 +3,8 @@
  * branch is visible while the shell page is on top of the root. A location is matched against the
  * route table, authorized users are led from the auth route to the messenger, and the result
  * replaces or extends a stack. Stacks are changed first and announced by signals afterwards.
+ * A location that begins with "." or ".." is taken from the page in view: "./info" lies beneath it,
+ * and ".." is the nearest location above it that has a route.
  * prepare() resolves a location into separate lists that leave the live stacks alone until
  * endPreparation() drops them.
  */
@@ -68,6 +70,63 @@
     return nullptr;
 }
 
+// Gives the route that answers to the segments of a location and fills `params` with their decoded
+// values; null, with `params` unchanged, when no route does.
+const RouteDefinition* definitionMatching(const QStringList& parts, QVariantMap& params)
+{
+    // The first match wins, so the order of the table matters: "/a/new" has to stand before
+    // "/a/:id" to be reached.
+    for (const RouteDefinition& route : routeTable()) {
+        if (matchPattern(route.path, parts, params))
+            return &route;
+    }
+    return nullptr;
+}
+
+// True when a path is meant from the page in view: its first segment is "." or "..", with no slash
+// in front. A bare "info" is not relative; it means "/info".
+bool isRelative(const QString& path)
+{
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    return first == QStringLiteral(".") || first == QStringLiteral("..");
+}
+
+// Shortens the segments to the nearest location above them that has a route. Levels without one are
+// passed over: with the routes "/a" and "/a/:x/:y", the location above "/a/3/5" is "/a". The way up
+// ends at "/", the empty list.
+QStringList partsAbove(QStringList parts)
+{
+    while (!parts.isEmpty()) {
+        parts.removeLast();
+        QVariantMap params;
+        if (definitionMatching(parts, params))
+            break;
+    }
+    return parts;
+}
+
+// Turns a relative location into an absolute one, starting from `current`; any other location is
+// returned as it is. From "/a/7", "./info" gives "/a/7/info". An empty `current` counts as "/".
+QString absoluteLocation(const QString& location, const QString& current)
+{
+    const QString path = pathOf(location);
+    if (!isRelative(path))
+        return location;
+    // Segments of the current location are copied without being read as steps, and they stay
+    // encoded, so an id in it cannot change the way taken.
+    QStringList parts = segments(current);
+    const QStringList steps = segments(path);
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("."))
+            continue;
+        if (step == QStringLiteral(".."))
+            parts = partsAbove(parts);
+        else
+            parts.append(step);
+    }
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
 RouteMatch makePage(const RouteDefinition& route, const QString& location, const QVariantMap& params,
                     const QVariant& extra)
 {
@@ -130,34 +189,32 @@
 {
     const QString path = pathOf(location);
     const QStringList parts = segments(path);
-    // The first match wins, so the order of the table matters: "/a/new" has to stand before
-    // "/a/:id" to be reached.
-    for (const RouteDefinition& route : routeTable()) {
-        QVariantMap params;
-        if (!matchPattern(route.path, parts, params))
-            continue;
-        QList<RouteMatch> pages;
-        // A child shows above its parent on the same navigator.
-        if (const RouteDefinition* parent = definitionNamed(route.parent)) {
-            QVariantMap parentParams;
-            // The parent takes as many leading segments as its own pattern has. With "/a/:id/info"
-            // under "/a/:id", the location "/a/7/info" gives a parent page at "/a/7" with id 7.
-            // This needs the parent's pattern to be a prefix of the child's.
-            const QStringList parentParts = parts.mid(0, segments(parent->path).size());
-            matchPattern(parent->path, parentParts, parentParams);
-            pages.append(makePage(*parent, QLatin1Char('/') + parentParts.join(QLatin1Char('/')), parentParams, {}));
-        }
-        pages.append(makePage(route, path, params, extra));
-        return pages;
-    }
+    QVariantMap params;
+    const RouteDefinition* route = definitionMatching(parts, params);
     // The result holds at least one page even without a match, which is why callers can use
     // constLast() unchecked.
-    return {errorPage(path)};
+    if (!route)
+        return {errorPage(path)};
+    QList<RouteMatch> pages;
+    // A child shows above its parent on the same navigator.
+    if (const RouteDefinition* parent = definitionNamed(route->parent)) {
+        QVariantMap parentParams;
+        // The parent takes as many leading segments as its own pattern has. With "/a/:id/info"
+        // under "/a/:id", the location "/a/7/info" gives a parent page at "/a/7" with id 7.
+        // This needs the parent's pattern to be a prefix of the child's.
+        const QStringList parentParts = parts.mid(0, segments(parent->path).size());
+        matchPattern(parent->path, parentParts, parentParams);
+        pages.append(makePage(*parent, QLatin1Char('/') + parentParts.join(QLatin1Char('/')), parentParams, {}));
+    }
+    pages.append(makePage(*route, path, params, extra));
+    return pages;
 }
 
 QList<RouteMatch> AppRouter::redirected(const QString& location, const QVariant& extra) const
 {
-    QString target = location;
+    // A relative location is made absolute once, before any redirect, from the page in view.
+    const QString asked = absoluteLocation(location, this->location());
+    QString target = asked;
     // Each new target is matched and checked again. The limit stops a redirect that keeps leading
     // back to the auth route, and the error page then names the location first asked for.
     for (int hop = 0; hop <= maxRedirects; ++hop) {
@@ -171,7 +228,7 @@
             return pages;
         target = QStringLiteral("/messenger");
     }
-    return {errorPage(location)};
+    return {errorPage(asked)};
 }
 
 RouteMatch AppRouter::resolve(const QString& location, const QVariant& extra) const
@@ -191,6 +248,8 @@
 
 void AppRouter::prepare(const QString& location)
 {
+    // A relative location is taken from the page in view now. A later go() takes it from the page in
+    // view then, so the two agree only while the router stays where it is.
     QList<RouteMatch> pages = redirected(location, {});
     const int branch = pages.constLast().branch;
     m_preparedBranch = branch;
@@ -265,7 +324,8 @@
         return;
     }
     // A branch page needs the shell around it, so with the shell not on top the push becomes a
-    // go(), which replaces the root stack.
+    // go(), which replaces the root stack. No stack has changed up to here, so a relative location
+    // still leads go() to the same page.
     if (page.branch >= 0)
         return go(location, extra);
     m_root.append(page);
